A host that calls the plug-in's entry points from one of its worker threads makes the editor work on widgets in that thread, which Qt does not allow. A host without a QApplication fares worse: making the editor window there ends its process. Entry points called from another thread should do their work in the GUI thread and return once it is done. Calls that may open the window or a dialog should be refused with an error on stderr when there is no QApplication. Errors and messages raised outside the GUI thread should go to stderr. Calls from the GUI thread should behave as now.

Today Guarded does one job: it runs the body inside a try block, turns any exception into a call of ShowEntryError, and tells whether the body ran to its end. It says nothing about the thread. The body runs in whichever thread the host happens to call from, and plotnik::PlotVisible, plotnik::SendVector and the others then work on the editor window in that thread.

Qt allows widgets only in the thread of the application object. If a host computes a drawing in a worker thread and calls SendVector from there, the window is changed, or even made, in the wrong thread. This usually does not end in an exception that Guarded could catch. It ends in corrupted widget state or a crash at some later moment, which is hard to trace back to the call.

HostHasWindows has the same blind spot. It checks that the application object is a QApplication, but it returns true in a worker thread as well. The code that reports errors and messages probably relies on it to choose between a message box and stderr, so in a worker thread it would open a box where none is allowed.

The second gap is a host without a QApplication. When a widget is constructed without one, Qt ends the process with a fatal error rather than an exception. The try block is then useless, although the comment at the top promises that an error inside the editor never crosses into the host. The comment above HostHasWindows shows that a missing application object and a plain QCoreApplication are both known cases, yet the entry points call into the editor without asking about them.

I treat both as one rule: an entry point works on the editor only where Qt allows widgets. HostHasWindows becomes true only when there is a QApplication and the current thread is its thread. Its existing callers then get the right answer without a change of their own: an error or a message raised in another thread takes the path for a host without windows.

For the hand-over I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on the application object. Posting the work without waiting would be kinder to the calling thread, but it does not fit this interface. SendVector and SendBitmap receive addresses of live host objects, SendSastavnica must return a result, and a host may free its text buffer as soon as the call returns. There is also the danger that a posted functor outlives the library when the host unloads it. Waiting avoids these problems and keeps the present meaning of a return, namely that the work is over.

The try block has to stay inside the work that is handed over, because an exception must not travel through Qt's event loop. So the present function becomes GuardedHere, which runs and reports in the current thread, and the new Guarded calls it through RunInWindowThread. The error is caught in the GUI thread, and a message box is then opened in the right place. ClosePlotnik and the two Init entry points probably need nothing beyond what Guarded now gives them, so their bodies can stay as they are.

When the caller is already in the GUI thread, RunInWindowThread calls the work directly. This is necessary as well as faster, because a blocking queued call to one's own thread is a deadlock. When there is no QApplication, the work also runs directly. A host with a plain QCoreApplication may never run an event loop, and waiting for one would hang calls that work today without any window.

The refusal belongs in a separate wrapper, GuardedInWindow, because not every entry point needs a window. Closing when no window exists, or passing on the host's language, can reasonably happen without a QApplication. SendSastavnica, PostavkePlot, SendVector, SendBitmap, PlotVisible and OtvoriPlotnik may make the window or a dialog, so these six take the stricter wrapper. It throws a std::runtime_error inside the guarded body, so the refusal uses the same reporting as any other error. A harmless call such as PlotVisible(0) is then refused too when there is no QApplication. I accept that, because repeating the plug-in's rules about which values need a window would be fragile.

Take PlotVisible(1) called from a worker thread while the GUI thread runs its event loop. Under the present lines, plotnik::PlotVisible(1) runs in the worker and the window is made or shown there. Under the new lines, the application's thread differs from the current one, so the work is queued, HostHasWindows is true when the GUI thread picks it up, and plotnik::PlotVisible(1) runs there. The worker continues when that has finished.

Now take SendSastavnica with the text "Ploca" in a process that has no application object. At present the line goes straight to plotnik::SendSastavnica, which probably makes the editor window and so ends the process. With the check in place, HostHasWindows is false, the exception is thrown before the plug-in is called, ok is false and the host receives 0. With a QApplication and a call from the GUI thread, the same text still reaches plotnik::SendSastavnica, which accepts it, and the host receives 1.

Waiting brings one obligation for the host: its GUI thread must not wait for the very thread that is calling in, or both stop. I cannot solve that inside the library while the arguments are borrowed addresses, so the comment at the top has to state it. If the application object is destroyed before the work is reached, Qt discards the queued call and releases the waiting thread. The variable finished then keeps its initial false, and SendSastavnica returns 0. The variables filled and finished are written in one thread and read in another, but the blocking call synchronises the two, so they need no atomics.

Unloading must not use the hand-over. The destructor function runs while the dynamic loader holds its lock, and waiting for the GUI thread at that point could deadlock if that thread needs the loader. At process exit there may be no application object at all. So UnloadPlotnik calls GuardedHere and stays in the calling thread as now. The difference is that an error during an unload from another thread is printed to stderr, because HostHasWindows is false there.

A test should call an entry point from a std::thread while the main thread runs an event loop, and check that the window belongs to the QApplication's thread and that the worker returns only after the work. A second test, in a process without a QApplication, should check that SendSastavnica returns 0 and the process survives. A third should call from the main thread without an event loop running, to pin down that such calls still run directly. The exported signatures stay the same, so the host's bindings are unaffected.

@@ -1,6 +1,12 @@
-// The nine entry points of the page-layout plug-in as a host loads them. An error inside
+// The entry points of the page-layout plug-in as a host loads them. An error inside
 // the editor never crosses into the host: each entry point shows it and returns (False
 // where it answers).
+//
+// A host may call them from any of its threads. The editor is a window, and Qt allows
+// windows only in the thread of the QApplication, so a call from another thread is handed
+// over to that thread and returns when the work there has ended. The QApplication's thread
+// must therefore not wait for a thread that is inside such a call: both would stop.
+// Without a QApplication the entry points that may open a window refuse their work.
 
 #include "foundation/codepage.h"
 #include "foundation/useralerts.h"
@@ -10,11 +16,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,11 +32,34 @@
 
 using namespace kastro;
 
-// False when there is no application object yet or any more, and also when the host runs a plain
-// QCoreApplication, which cannot show widgets.
+// The host's application object if it can show widgets. Null when there is no application object
+// yet or any more, and also when the host runs a plain QCoreApplication.
+QApplication* WidgetApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Whether the calling thread may show widgets: there is a QApplication and this is its thread.
 bool HostHasWindows()
 {
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    const QApplication* application = WidgetApplication();
+    return application && application->thread() == QThread::currentThread();
+}
+
+// Runs the work in the QApplication's thread and returns when it has ended, so addresses that the
+// host passed stay valid for it. The work must not throw: an exception may not pass through Qt's
+// event loop.
+template <class Work>
+void RunInWindowThread(Work work)
+{
+    QApplication* application = WidgetApplication();
+    // A blocking call to the own thread would never return. Without a QApplication there is no
+    // thread for windows, and perhaps no event loop either, so the work runs right here.
+    if (!application || application->thread() == QThread::currentThread()) {
+        work();
+        return;
+    }
+    QMetaObject::invokeMethod(application, work, Qt::BlockingQueuedConnection);
 }
 
 void ShowEntryError(const char* entry, const char* what)
@@ -55,10 +87,11 @@
     });
 }
 
-// Tells only whether the body ran to its end; a body with a result of its own hands it out through
-// a captured variable, as SendSastavnica does.
+// Runs the body in the calling thread, whichever that is. Tells only whether the body ran to its
+// end; a body with a result of its own hands it out through a captured variable, as SendSastavnica
+// does.
 template <class Body>
-bool Guarded(const char* entry, Body body)
+bool GuardedHere(const char* entry, Body body)
 {
     try {
         body();
@@ -69,6 +102,29 @@
         ShowEntryError(entry, "unknown error");
     }
     return false;
+}
+
+// GuardedHere in the QApplication's thread, where an error can be shown as well.
+template <class Body>
+bool Guarded(const char* entry, Body body)
+{
+    // Stays false when the application object goes before its thread reaches the work: Qt then
+    // discards the work and lets the calling thread go on.
+    bool finished = false;
+    RunInWindowThread([&] { finished = GuardedHere(entry, body); });
+    return finished;
+}
+
+// Guarded for a body that may make the editor window or a dialog. Qt ends the whole process when a
+// widget is made without a QApplication, and no catch can stop that, so the body is refused first.
+template <class Body>
+bool GuardedInWindow(const char* entry, Body body)
+{
+    return Guarded(entry, [&] {
+        if (!HostHasWindows())
+            throw std::runtime_error("the editor window needs a QApplication in the host");
+        body();
+    });
 }
 
 // Copies the text, so the host's buffer is not needed afterwards. Null gives no lines. Empty lines
@@ -90,9 +146,12 @@
 // Unloading the library takes its window with it, without asking to save.
 __attribute__((destructor)) void UnloadPlotnik()
 {
+    // Stays in the calling thread: the loader holds its lock here, and waiting for another thread
+    // that needs the loader would stop both. A host with a window open should unload from the
+    // QApplication's thread.
     // At process exit the application object may already be gone; an error is then printed to
-    // stderr instead of shown.
-    Guarded("unload", [] { plotnik::Unload(); });
+    // stderr instead of shown, as it is in a thread that cannot show windows.
+    GuardedHere("unload", [] { plotnik::Unload(); });
 }
 
 } // namespace
@@ -102,7 +161,8 @@
 __attribute__((visibility("default"))) std::int32_t SendSastavnica(std::intptr_t lines)
 {
     bool filled = false;
-    const bool ok = Guarded("SendSastavnica", [&] {
+    // The text is read in the QApplication's thread; the host's buffer lives until this returns.
+    const bool ok = GuardedInWindow("SendSastavnica", [&] {
         filled = plotnik::SendSastavnica(SplitHostLines(reinterpret_cast<const char*>(lines)));
     });
     // 1 needs both a run without an exception and a true answer from the plug-in.
@@ -111,7 +171,7 @@
 
 __attribute__((visibility("default"))) void PostavkePlot(std::int32_t mode)
 {
-    Guarded("PostavkePlot", [&] { plotnik::PostavkePlot(mode); });
+    GuardedInWindow("PostavkePlot", [&] { plotnik::PostavkePlot(mode); });
 }
 
 // Takes its four arguments and does nothing; the export lets a host that binds this name find it.
@@ -121,14 +181,19 @@
 {
     // The number is the address of a live object of the host, so host and library must agree on
     // the layout of TVMObjects.
-    Guarded("SendVector", [&] { plotnik::SendVector(reinterpret_cast<const TVMObjects*>(drawing), kind); });
+    // The calling thread waits, so it cannot change or free the drawing meanwhile.
+    GuardedInWindow("SendVector", [&] {
+        plotnik::SendVector(reinterpret_cast<const TVMObjects*>(drawing), kind);
+    });
 }
 
 __attribute__((visibility("default"))) void SendBitmap(std::intptr_t picture, std::int32_t kind)
 {
     // As with SendVector, an address: both sides have to use the same QImage, that is, a binary
     // compatible Qt.
-    Guarded("SendBitmap", [&] { plotnik::SendBitmap(reinterpret_cast<const QImage*>(picture), kind); });
+    GuardedInWindow("SendBitmap", [&] {
+        plotnik::SendBitmap(reinterpret_cast<const QImage*>(picture), kind);
+    });
 }
 
 __attribute__((visibility("default"))) void ClosePlotnik()
@@ -138,7 +203,7 @@
 
 __attribute__((visibility("default"))) void PlotVisible(std::int32_t show)
 {
-    Guarded("PlotVisible", [&] { plotnik::PlotVisible(show); });
+    GuardedInWindow("PlotVisible", [&] { plotnik::PlotVisible(show); });
 }
 
 __attribute__((visibility("default"))) void InitPlotnik(std::intptr_t application)
@@ -158,7 +223,7 @@
 __attribute__((visibility("default"))) void OtvoriPlotnik(const char* fileName)
 {
     // A null name is passed on as an empty one.
-    Guarded("OtvoriPlotnik", [&] { plotnik::OtvoriDokument(fileName ? fileName : ""); });
+    GuardedInWindow("OtvoriPlotnik", [&] { plotnik::OtvoriDokument(fileName ? fileName : ""); });
 }
 
 } // extern "C"
